The cross-reference table's fixed row layout is spelled out twice when a PDF is finished: as a ready-made literal for the free entry and as a format for the objects in use. Define that layout once, so the rows cannot drift apart. The bytes written must stay the same.

`Finish` knows the shape of a table row in two forms. The free entry for object 0 is the literal `0000000000 65535 f ` with its line feed, glued to the subsection header. The rows for reserved objects come from `snprintf` into a 21-char array, with the zeros of the generation and the letter `n` baked into the format. Both must be 20 bytes long, yet the comment stating that sits only beside the second form. The loop also carries buffer details, namely the spare char for the terminating zero and the length 20 passed to `string_view`, which hide a simple walk over `offsets_`.

I want one function in the unnamed namespace, next to `Reference`, that takes the offset, the generation and the letter and returns the row. `Finish` then only says which rows it wants. A private member would need a declaration in the header, and the row needs no state from the writer, so a free function fits better. I keep `snprintf` rather than padding by hand, because its widths express the layout directly. The cost is a short `std::string` per row, which is probably negligible beside writing the objects themselves.

The widths add up: ten digits, a space, five digits, a space, the letter, a space and a line feed make 20 chars. Offsets cannot overflow the ten digits, since `Finish` returns early when `TooLarge()` holds and every object lies before the table. An object that is reserved but never written still has offset 0 and still gets an `n` row of zeros.

For offset 15, where an object written straight after the 15-byte header starts, the present format gives `0000000015 00000 n ` plus a line feed, and the new function gives the same for 15, 0 and `n`. For 0, 65535 and `f` it gives exactly the present literal. A test should compare the whole table of a small file byte for byte, including the free entry, and check that each row is 20 bytes long.

@@ -25,6 +25,16 @@
 constexpr std::string_view kHeader = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
 
 std::string Reference(std::uint32_t number) { return std::to_string(number) + " 0 R"; }
+
+// One row of the cross-reference table, 20 bytes with its end of line, a space and a line feed.
+// `kind` is 'f' for a free entry and 'n' for an object in use.
+std::string TableEntry(std::uint64_t offset, unsigned generation, char kind) {
+  // The row fills 20 of the 21 chars; the last holds snprintf's terminating zero.
+  std::array<char, 21> entry{};
+  std::snprintf(entry.data(), entry.size(), "%010llu %05u %c \n",
+                static_cast<unsigned long long>(offset), generation, kind);
+  return std::string(entry.data(), 20);
+}
 
 }  // namespace
 
@@ -87,16 +97,11 @@
   // largest the table holds.
   if (TooLarge()) return false;
   const std::uint64_t table = offset_;
-  if (!Put("xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f \n")) {
+  if (!Put("xref\n0 " + std::to_string(offsets_.size() + 1) + "\n" + TableEntry(0, 65535, 'f'))) {
     return false;
   }
-  // Each entry is 20 bytes, its end of line a space and a line feed.
-  std::array<char, 21> entry{};
   for (const std::uint64_t at : offsets_) {
-    // Each entry fills 20 of the 21 chars; the last holds snprintf's terminating zero.
-    std::snprintf(entry.data(), entry.size(), "%010llu 00000 n \n",
-                  static_cast<unsigned long long>(at));
-    if (!Put(std::string_view(entry.data(), 20))) return false;
+    if (!Put(TableEntry(at, 0, 'n'))) return false;
   }
   return Put("trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root " +
              Reference(catalog) + " /Info " + Reference(info) + " >>\nstartxref\n" +
